In the EBPS03 and EBPOT1 submodels, the rules that an initialiser, a run function and an output function share are written out separately, with bare numbers for states, output computations and parameter positions. Two copies already disagree: for a NaN power, EBPOT1 sets its negative power variable to NaN, while output computation 3 treats that same quantity as 0 and hides the fault. Please have each of these rules stated in one place under readable names, and make computation 3 agree with the variable. Results for ordinary numbers, message texts, state values and parameter layout must stay as they are.

The concrete fault is in EBPOT1. The run function splits the power with `p >= 0 ? p : 0.0` for `ppos` and `p >= 0 ? 0.0 : p` for `pneg`. The output function splits it again, and for the negative part it writes `p < 0 ? p : 0.0`. The two forms of the negative part agree for every ordinary number, but they disagree for NaN, because both comparisons are then false.

Take V equal to 2, I equal to NaN, an offset of 0 and a gain of 1. Today `ebpot1_` sets `ppos` to 0 and `pneg` to NaN, while `ebpot1_output_` with `ip[0]` equal to 3 returns 0. Someone who watches only the signal output sees a plausible zero, although the variable beside it is already invalid. Under the new code both come from the same split, so computation 3 returns NaN as well.

I choose the run function's form as the common one. With that form, `ppos` plus `pneg` equals the power even when the power is NaN, which is what the comment in `ebpot1_` promises. The output function's form would give 0 for both parts and break that promise. Computation 2 is unaffected, because both functions already use the same expression for the positive part, and that expression gives 0 for NaN.

The cause is repetition, so correcting that single expression would leave the same trap elsewhere. The range 4 to 6 for the energy computations is tested in the initialiser and again in the run function, and the number 7 for the activity appears in both as well. The output function then spells out the offset and gain positions in `rp` for each case, while the initialiser checks `rp[5]` without any link to that layout.

EBPS03 has the same problem in a different shape. `powerBounds` decides which current bound belongs to `Pmax` for a given sign state, but it returns only the powers. The `switch` in `ebps03_` therefore has to repeat the choice, as `sign == 1 ? imax : imin` in regime 1 and the mirrored expression in regime 2. If one copy were changed without the other, the source would hold a current that does not produce the power it is compared with.

I replace `powerBounds` with a function that returns a small struct, `PowerLimits`, holding both currents and the powers they produce. Each power is computed from the current stored next to it, so the pairing cannot drift. The regimes then just read `currentAtPmax` or `currentAtPmin`. Returning a struct also removes the two output pointers and the uninitialised `pmax` and `pmin` locals.

Choosing the regime and testing whether it still holds become two helpers, `chooseRegime` and `leavesRegime`. It is tempting to keep only the first and to call a regime stale when a fresh choice differs from it. For NaN that would change the behaviour: with a NaN `pc` in regime 1, today's test `*pc <= pmax` is false and no change is passed to `disloc_`, whereas a fresh choice would give regime 3 and report one. I therefore keep the present comparisons exactly and explain the reason in a comment.

A worked case shows that ordinary EBPS03 results do not move. With `imax` 5, `imin` -2, a voltage of -10 and `pc` 30, a flag-0 evaluation picks sign state 2, `Pmax` 20, `Pmin` -50 and regime 1. The target current is -2, so with I equal to 0 and a time constant of 1, `dI` is -2. The value passed to `disloc_` is 0, because 30 is not at or below 20 and the sign state matches the voltage. The new code makes the same multiplications and comparisons, and gives the same four results.

The test for a changed voltage sign stays separate from the regime test, since it makes the states stale whatever the regime says. I only give it a name and combine it with `leavesRegime` when the value for `disloc_` is formed. The defaults for unset states also stay: anything other than 1 in `is[0]` counts as sign state 2, and anything other than 1 or 2 in `is[1]` counts as regime 3.

The names for states and computations are `constexpr int` constants rather than a scoped enum. The values live in `is` and `ip`, which are plain integer arrays in the C interface, so a scoped enum would need a cast at every read and write. The numbers themselves must not change, because the model passes `ip` and keeps `is` between calls, and the tests pass both arrays directly.

For the EBPOT1 scaling I name the position of each offset in `rp`, and one helper applies `(quantity - offset) * gain` with the gain right after the offset. The order of operations is as before, including the sum of `enpos` and `enneg` before the offset is subtracted. With convention 1, V 2 and I 3, the power is -6, so computation 3 with offset 0 and gain 1 returns -6 both today and afterwards. The fallback also stays: any computation outside 1 to 6 reads the activity, or 0 when the pointer is null.

The range check for a sign convention is the same in EBPOT1, EBVT01 and EBCT10, so one small predicate serves the three initialisers. I do not merge the sign factors themselves. EBPOT1 reverses for convention 1, while EBCT10 stores -1 for anything other than 1, and EBVT01 reads its convention in its own run function. One helper for these opposite meanings would need an extra argument and would be harder to read than the expressions it replaces.

In the initialisers, the order of the checks and their texts stay the same, because several messages can be printed before the single fatal stop. The activity gain is still checked only under computation 7, and through the named position it is now plainly the same element that the output function multiplies by. The function signatures stay as the header declares them, so callers need no change.

A test should pin the corrected case by calling `ebpot1_` and `ebpot1_output_` with a NaN current and checking that `pneg` and computation 3 are both NaN, while computation 2 is 0. For EBPS03 it is worth covering both voltage signs in all three regimes, plus a voltage that changes sign while the flag keeps the old states. A further case with a NaN `pc` in regime 1 should expect no reported change, since that is the behaviour a later simplification would most easily lose.

@@ -9,14 +9,82 @@
 
 namespace {
 
-// EBPS03 power bounds for the sign state: {Pmax, Pmin}.
-void powerBounds(int sign, double U, double imax, double imin, double* pmax, double* pmin) {
-    *pmax = (sign == 1 ? imax : imin) * U;
-    *pmin = (sign == 1 ? imin : imax) * U;
-}
-
-// EBPOT1 power through the sensor: s = -1 for sign convention 1, else 1.
-double sensorPower(double I, double V, int convention) { return (V * (convention == 1 ? -1.0 : 1.0)) * I; }
+// EBPS03 sign state, is[0]; a zero voltage counts as positive.
+constexpr int VOLTAGE_POSITIVE = 1;
+constexpr int VOLTAGE_NEGATIVE = 2;
+
+// EBPS03 regime, is[1]: held at a current bound, or following the commanded power.
+constexpr int REGIME_PMAX = 1;
+constexpr int REGIME_PMIN = 2;
+constexpr int REGIME_COMMAND = 3;
+
+// EBPS03 limits for one sign state: each extreme power with the current bound that yields it.
+struct PowerLimits {
+    double currentAtPmax;
+    double currentAtPmin;
+    double pmax;
+    double pmin;
+};
+
+PowerLimits powerLimits(int sign, double U, double imax, double imin) {
+    PowerLimits lim;
+    lim.currentAtPmax = sign == VOLTAGE_POSITIVE ? imax : imin;
+    lim.currentAtPmin = sign == VOLTAGE_POSITIVE ? imin : imax;
+    lim.pmax = lim.currentAtPmax * U;
+    lim.pmin = lim.currentAtPmin * U;
+    return lim;
+}
+
+int chooseRegime(double pc, const PowerLimits& lim) {
+    if (pc > lim.pmax) return REGIME_PMAX;
+    if (pc < lim.pmin) return REGIME_PMIN;
+    return REGIME_COMMAND;
+}
+
+// Whether pc no longer fits the regime. Not written as chooseRegime() != regime: every comparison
+// with a NaN is false, so a NaN power or limit reports no change here.
+bool leavesRegime(int regime, double pc, const PowerLimits& lim) {
+    switch (regime) {
+    case REGIME_PMAX: return pc <= lim.pmax;
+    case REGIME_PMIN: return pc >= lim.pmin;
+    default: return pc > lim.pmax || pc < lim.pmin;
+    }
+}
+
+// EBPOT1 output computation, ip[0].
+constexpr int OUT_POWER = 1;
+constexpr int OUT_POSITIVE_POWER = 2;
+constexpr int OUT_NEGATIVE_POWER = 3;
+constexpr int OUT_ENERGY = 4;
+constexpr int OUT_POSITIVE_ENERGY = 5;
+constexpr int OUT_NEGATIVE_ENERGY = 6;
+constexpr int OUT_ACTIVITY = 7;
+
+bool outputsEnergy(int comp) { return comp >= OUT_ENERGY && comp <= OUT_NEGATIVE_ENERGY; }
+
+// EBPOT1 scaling in rp: the index of each offset; its gain is the next element.
+constexpr int SCALE_POWER = 0;
+constexpr int SCALE_ENERGY = 2;
+constexpr int SCALE_ACTIVITY = 4;
+
+double scaledOutput(double quantity, const double* rp, int scale) {
+    return (quantity - rp[scale]) * rp[scale + 1];
+}
+
+// EBPOT1 power through the sensor and its two parts; a NaN power goes to the negative part.
+struct SensorPower {
+    double total;
+    double positive;
+    double negative;
+};
+
+// The sign is -1 for sign convention 1, else 1.
+SensorPower sensorPower(double I, double V, int convention) {
+    const double p = (V * (convention == 1 ? -1.0 : 1.0)) * I;
+    return {p, p >= 0 ? p : 0.0, p >= 0 ? 0.0 : p};
+}
+
+bool validConvention(int convention) { return convention == 1 || convention == 2; }
 
 }  // namespace
 
@@ -42,43 +110,37 @@
     const double imax = rp[0], imin = rp[1], tau = rp[2];
     const double u = *v2 - *v1;
     *U = u;
-    double pmax, pmin;
     if (*flag == 0) {
-        is[0] = u >= 0 ? 1 : 2;
+        is[0] = u >= 0 ? VOLTAGE_POSITIVE : VOLTAGE_NEGATIVE;
         // Example: imax 5, imin -2 and u 10 give Pmax 50 and Pmin -20, so pc 60 picks regime 1 and
         // pc 30 picks regime 3; with u -10 the bounds become Pmax 20 and Pmin -50.
-        powerBounds(is[0], u, imax, imin, &pmax, &pmin);
-        is[1] = *pc > pmax ? 1 : (*pc < pmin ? 2 : 3);
+        is[1] = chooseRegime(*pc, powerLimits(is[0], u, imax, imin));
     }
     // Before the first flag-0 evaluation: sign state 2, regime 3.
-    const int sign = is[0] == 1 ? 1 : 2;
-    const int regime = (is[1] == 1 || is[1] == 2) ? is[1] : 3;
-    powerBounds(sign, u, imax, imin, &pmax, &pmin);
+    const int sign = is[0] == VOLTAGE_POSITIVE ? VOLTAGE_POSITIVE : VOLTAGE_NEGATIVE;
+    const int regime = (is[1] == REGIME_PMAX || is[1] == REGIME_PMIN) ? is[1] : REGIME_COMMAND;
+    const PowerLimits lim = powerLimits(sign, u, imax, imin);
     double target;
-    bool leaves;
     switch (regime) {
-    case 1:
+    case REGIME_PMAX:
         // The current is held at the bound that yields Pmax; with u -10 that is imin -2, so P
         // tends to 20.
-        target = sign == 1 ? imax : imin;
-        leaves = *pc <= pmax;
+        target = lim.currentAtPmax;
         break;
-    case 2:
-        target = sign == 1 ? imin : imax;
-        leaves = *pc >= pmin;
+    case REGIME_PMIN:
+        target = lim.currentAtPmin;
         break;
     default:
         // No voltage: no current delivers the power; the target is 0.
         target = u != 0.0 ? *pc / u : 0.0;
-        leaves = *pc > pmax || *pc < pmin;
         break;
     }
     // If the voltage has changed sign since the states were chosen, they are stale whatever the
-    // regime test said.
-    if ((sign == 1 && u < 0) || (sign == 2 && u >= 0)) leaves = true;
+    // regime test says.
+    const bool stale = (sign == VOLTAGE_POSITIVE && u < 0) || (sign == VOLTAGE_NEGATIVE && u >= 0);
     *dI = (target - *I) / tau;
     *P = u * *I;
-    int32_t changed = leaves ? 1 : 0;
+    int32_t changed = (stale || leavesRegime(regime, *pc, lim)) ? 1 : 0;
     disloc_(&changed);
 }
 
@@ -93,33 +155,33 @@
     // The energy checks apply only to computations 4 to 6 and the activity checks only to 7; under
     // 7 a null activity pointer is itself fatal.
     const int comp = ip[0];
-    if (comp >= 4 && comp <= 6) {
+    if (outputsEnergy(comp)) {
         check(*enpos < 0, "\ninitial value of positive energy must be > 0\n");
         check(*enneg > 0, "\ninitial value of negative energy must be < 0\n");
     }
-    if (comp == 7) {
-        check(rp[5] < 0, "\nactivity gain for signal output must be > 0\n");
+    if (comp == OUT_ACTIVITY) {
+        check(rp[SCALE_ACTIVITY + 1] < 0, "\nactivity gain for signal output must be > 0\n");
         if (activity)
             check(*activity < 0, "\ninitial value of activity must be > 0\n");
         else
             check(true, "\nactivity state variable is missing: output computation 7 requires it.\n");
     }
-    check(comp < 1 || comp > 7, "\noutput computation must be in range [1..7].\n");
-    check(ip[1] < 1 || ip[1] > 2, "\nsign convention: positive from must be in range [1..2].\n");
+    check(comp < OUT_POWER || comp > OUT_ACTIVITY, "\noutput computation must be in range [1..7].\n");
+    check(!validConvention(ip[1]), "\nsign convention: positive from must be in range [1..2].\n");
     if (fatal) SubmodelFatal("EBPOT1", *instance);
 }
 
 void ebpot1_(int* /*instance*/, double* I, double* /*output*/, double* V, double* P, double* ppos, double* pneg,
              double* en, double* enpos, double* denpos, double* enneg, double* denneg, double* /*activity*/,
              double* dactivity, double* /*rp*/, int* ip) {
-    // Example: convention 1, V 2 and I 3 give p -6, so ppos is 0 and pneg is -6; ppos + pneg
-    // always equals p.
-    const double p = sensorPower(*I, *V, ip[1]);
-    *P = p;
-    *ppos = p >= 0 ? p : 0.0;
-    *pneg = p >= 0 ? 0.0 : p;
+    // Example: convention 1, V 2 and I 3 give P -6, so ppos is 0 and pneg is -6; ppos + pneg
+    // always equals P.
+    const SensorPower power = sensorPower(*I, *V, ip[1]);
+    *P = power.total;
+    *ppos = power.positive;
+    *pneg = power.negative;
     const int comp = ip[0];
-    if (comp >= 4 && comp <= 6) {
+    if (outputsEnergy(comp)) {
         *denpos = *ppos;
         *denneg = *pneg;
         *en = *enpos + *enneg;
@@ -129,28 +191,26 @@
         *denneg = 0.0;
     }
     // The activity grows at ppos - pneg, the absolute power, which is 6 in the example above.
-    if (comp == 7 && dactivity) *dactivity = *ppos - *pneg;
+    if (comp == OUT_ACTIVITY && dactivity) *dactivity = *ppos - *pneg;
 }
 
 double ebpot1_output_(int* /*instance*/, double* I, double* V, double* enpos, double* enneg, double* activity,
                       double* rp, int* ip, int* /*unused*/) {
-    const double p = sensorPower(*I, *V, ip[1]);
-    // Each case is (quantity - offset) * gain: rp[0..1] for power, rp[2..3] for energy and
-    // rp[4..5] for activity. Any value outside 1..6 falls to the activity case, which reads 0 when
-    // activity is null.
+    const SensorPower power = sensorPower(*I, *V, ip[1]);
+    // Any value outside 1..6 falls to the activity case, which reads 0 when activity is null.
     switch (ip[0]) {
-    case 1: return (p - rp[0]) * rp[1];
-    case 2: return ((p >= 0 ? p : 0.0) - rp[0]) * rp[1];
-    case 3: return ((p < 0 ? p : 0.0) - rp[0]) * rp[1];
-    case 4: return (*enpos + *enneg - rp[2]) * rp[3];
-    case 5: return (*enpos - rp[2]) * rp[3];
-    case 6: return (*enneg - rp[2]) * rp[3];
-    default: return ((activity ? *activity : 0.0) - rp[4]) * rp[5];
+    case OUT_POWER: return scaledOutput(power.total, rp, SCALE_POWER);
+    case OUT_POSITIVE_POWER: return scaledOutput(power.positive, rp, SCALE_POWER);
+    case OUT_NEGATIVE_POWER: return scaledOutput(power.negative, rp, SCALE_POWER);
+    case OUT_ENERGY: return scaledOutput(*enpos + *enneg, rp, SCALE_ENERGY);
+    case OUT_POSITIVE_ENERGY: return scaledOutput(*enpos, rp, SCALE_ENERGY);
+    case OUT_NEGATIVE_ENERGY: return scaledOutput(*enneg, rp, SCALE_ENERGY);
+    default: return scaledOutput(activity ? *activity : 0.0, rp, SCALE_ACTIVITY);
     }
 }
 
 void ebvt01in_(int* instance, double* /*rp*/, int* ip, double* /*i1*/, double* /*i3*/, double* /*i*/) {
-    if (ip[0] < 1 || ip[0] > 2) {
+    if (!validConvention(ip[0])) {
         zelfprintf(stderr, "\nsign convention: positive pin must be in range [1..2].\n");
         SubmodelFatal("EBVT01", *instance);
     }
@@ -164,7 +224,7 @@
 }
 
 void ebct10in_(int* instance, double* /*rp*/, int* ip, double* rs, double* /*U*/) {
-    if (ip[0] < 1 || ip[0] > 2) {
+    if (!validConvention(ip[0])) {
         zelfprintf(stderr, "\nsign convention: positive from must be in range [1..2].\n");
         SubmodelFatal("EBCT10", *instance);
     }
